The framing tests leave several promises of the simulator's Modbus layer open. The short RTU frame they reject has a wrong CRC as well, so the minimum length is not really tested. The oversized MBAP length they reject is 256, although the largest allowed is 254. The bytes of a built MBAP frame, exception PDUs and the request length judged from the function code are not checked directly. Please cover these, along with two RTU requests arriving in one read and an empty buffer after the gap. The simulator is the peer our own framing is tested against, so a fault here misleads us.

The simulator's framing is deliberately independent of the program's own Modbus code, so these tests are the main thing that keeps it honest. Its header makes precise promises: a minimum RTU frame, an MBAP length within 2..254, and a request length that is 0, -1 or a real count. I want the tests to fail when one of those promises is broken, and some of the present checks would not.

The clearest case is the short RTU frame. `RtuFrameIsValid(Hex("01c5cd"))` is expected to be false, and it is, but for two reasons at once: there is no function code, and `c5cd` is not the CRC of the single byte `01`. A validator without any length check would still pass this line. The CRC of `01` is 0x807E, so `RtuFrame(1, QByteArray())` gives `017e80`, whose CRC matches and whose only fault is its length. I expect that to be rejected too, and I expect a frame with just a function code, four bytes in total, to be accepted, so both sides of the limit are fixed.

The MBAP length has a similar looseness. The case named "length past the largest PDU" carries `0100`, which is 256, while the largest valid length is 254: one unit byte plus `MaxPduSize`, which is 253. A parser that wrongly accepted 255 would pass the present table. A header with `00ff` closes that, because 255 is the first length that must be Garbage. At the lower end the table has length 1, and I add length 0, which an implementation could mishandle separately if it subtracts the unit byte before it compares.

Rejecting bad lengths is only half of the bound, because a parser that is too strict is just as wrong. So I also want the shortest and the longest PDU to go through `MbapFrame` and `TakeMbapFrame` and come out whole. For a PDU of 1 byte `header.length` is 2, and for 253 bytes it is 254, which are exactly the two ends of the permitted range. The stream must be empty afterwards, so that no byte is left to spoil the next header.

A round trip has a blind spot, though. If the frame in the existing MBAP test comes from `MbapFrame`, as it probably does, then a builder and a parser that swap the bytes of the transaction id in the same way agree with each other and the test stays green. I therefore compare one built frame against literal bytes: transaction 0x1234, unit 16 and the PDU `0301f30001` must give `123400000006100301f30001`. The id 0x1234 has two different bytes that are both non-zero, so a swapped order is obvious. In the existing test I also check `protocolId` and `length` next to `transactionId`, since the parser reports those fields and that place looks only at the id, the unit and the PDU.

`ExceptionPdu` gets the same literal treatment, because its result goes straight onto the wire. Modbus marks an exception by setting the top bit of the function code, so function 0x03 with code 0x02 is `8302`, and function 0x10 with code 0x04 is `9004`. Two functions are enough to show that the bit is added to the code passed in and is not a constant.

`RtuRequestLength` deserves direct checks, because the assembler probably relies on it to decide when a request is complete, and a failure seen only through the assembler would not say which of the two is wrong. A read of function 03 and a single write of function 06 are 8 bytes with their CRC. A write of two registers with function 0x10 is 13 bytes, including four data bytes. With only the unit byte there is no function code, so the answer is 0. With five bytes of the multiple write the byte count has not arrived, so it is 0 again, and with seven bytes the count is there and the answer is already 13. Function 0x2b gives -1.

For the assembler, the present check feeds one request in two pieces and confirms that nothing is pending. The opposite situation is just as natural on a serial port: one read delivers two requests. `feed` returns a list, so I expect it to hold both requests in order, with nothing left over. I reuse the same assembler, which also shows that it frames correctly after a completed request.

After `gap()` hands back the frame with the unknown function, I add a check that `hasPending()` is false. Without it, an assembler that returned the frame but kept the bytes would satisfy the present line, and the leftover would only confuse whatever arrives next.

I considered putting everything into one table-driven test, but the inputs and results differ too much for that, and separate tests name the broken promise when they fail. The garbage table is the exception, since its new cases have the same shape as the old ones. I leave out lengths the header does not settle, such as the answer for a multiple write cut after its sixth byte, because a test should not invent a contract.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(RtuFrameIsValid(Hex("01030000000ac5cd")));
     EXPECT_FALSE(RtuFrameIsValid(Hex("01030000000bc5cd")));
     EXPECT_FALSE(RtuFrameIsValid(Hex("01c5cd")));
+    // A good CRC does not make up for a missing function code; the function code alone is enough.
+    EXPECT_FALSE(RtuFrameIsValid(RtuFrame(1, QByteArray())));
+    EXPECT_TRUE(RtuFrameIsValid(RtuFrame(1, Hex("07"))));
 }
 
 TEST(ModbusFramesTest, MbapFramesAreTakenWholeAndInOrder) {
@@ -29,6 +32,8 @@
     QByteArray pdu;
     ASSERT_EQ(TakeMbapFrame(stream, &header, &pdu), MbapResult::Frame);
     EXPECT_EQ(header.transactionId, 7);
+    EXPECT_EQ(header.protocolId, 0);
+    EXPECT_EQ(header.length, 6);
     EXPECT_EQ(header.unit, 16);
     EXPECT_EQ(pdu, Hex("0301f30001"));
     // The second frame is still arriving.
@@ -48,6 +53,8 @@
     const Case cases[] = {
         {"protocol id not 0", "000100010006100300000001"},
         {"length 1 has no PDU", "00010000000110"},
+        {"length 0 has no unit either", "00010000000010"},
+        {"length one past the largest PDU", "0001000000ff1003"},
         {"length past the largest PDU", "0001000001001003"},
     };
     for (const Case &c : cases) {
@@ -58,6 +65,41 @@
     }
 }
 
+TEST(ModbusFramesTest, TheShortestAndLongestPdusMakeAnMbapFrame) {
+    for (const int size : {1, MaxPduSize}) {
+        const QByteArray sent(size, '\x03');
+        QByteArray stream = MbapFrame(9, 16, sent);
+        MbapHeader header;
+        QByteArray pdu;
+        EXPECT_EQ(stream.size(), MbapHeaderSize + size);
+        ASSERT_EQ(TakeMbapFrame(stream, &header, &pdu), MbapResult::Frame) << size;
+        EXPECT_EQ(header.length, size + 1);
+        EXPECT_EQ(pdu, sent) << size;
+        EXPECT_TRUE(stream.isEmpty()) << size;
+    }
+}
+
+TEST(ModbusFramesTest, BuiltFramesHaveTheBytesOfTheWire) {
+    // Spelled out, because a fault shared by builder and parser would survive a round trip.
+    EXPECT_EQ(MbapFrame(0x1234, 16, Hex("0301f30001")), Hex("123400000006100301f30001"));
+    EXPECT_EQ(ExceptionPdu(0x03, 0x02), Hex("8302"));
+    EXPECT_EQ(ExceptionPdu(0x10, 0x04), Hex("9004"));
+}
+
+TEST(ModbusFramesTest, RtuRequestLengthIsJudgedFromTheFunctionCode) {
+    const QByteArray readRequest = RtuFrame(16, Hex("0301f30001"));
+    const QByteArray writeOne = RtuFrame(17, Hex("0603e70005"));
+    const QByteArray writeMany = RtuFrame(16, Hex("1000630002040001000a"));
+    EXPECT_EQ(RtuRequestLength(readRequest), 8);
+    EXPECT_EQ(RtuRequestLength(writeOne), 8);
+    EXPECT_EQ(RtuRequestLength(writeMany), 13);
+    // The unit alone tells nothing, and a write of several registers is told by its byte count.
+    EXPECT_EQ(RtuRequestLength(readRequest.left(1)), 0);
+    EXPECT_EQ(RtuRequestLength(writeMany.left(5)), 0);
+    EXPECT_EQ(RtuRequestLength(writeMany.left(7)), 13);
+    EXPECT_EQ(RtuRequestLength(RtuFrame(16, Hex("2b0e0100"))), -1);
+}
+
 TEST(ModbusFramesTest, RtuAssemblerTakesAWholeRequestAtOnceEvenInPieces) {
     const QByteArray request = RtuFrame(16, Hex("1000630002040001000a"));
     RtuFrameAssembler assembler;
@@ -65,6 +107,14 @@
     const QList<QByteArray> frames = assembler.feed(request.mid(5));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.first(), request);
+    EXPECT_FALSE(assembler.hasPending());
+
+    // Two requests in one read come out one by one, in order.
+    const QByteArray next = RtuFrame(17, Hex("0303e7000b"));
+    const QList<QByteArray> both = assembler.feed(request + next);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), request);
+    EXPECT_EQ(both.at(1), next);
     EXPECT_FALSE(assembler.hasPending());
 }
 
@@ -80,6 +130,7 @@
     const QByteArray unknown = RtuFrame(16, Hex("2b0e0100"));
     EXPECT_TRUE(assembler.feed(unknown).isEmpty());
     EXPECT_EQ(assembler.gap(), unknown);
+    EXPECT_FALSE(assembler.hasPending());
 
     // A line that never falls silent keeps no more than one frame's worth.
     for (int i = 0; i < 100; ++i)
